In the key handling, the arrow keys decide in two separate ways whether an overlay or the message view is open. Left and Right test the flags themselves, while Up and Down are caught ahead of the key switch and then listed in it again. Make the arrow keys share one answer to that question, so that the two pairs cannot drift apart. What each key does must stay the same.

`scrolled_box` already answers which box is open: it gives the overlay's actions when `install_overlay` or `uninstall_overlay` is set, the message view's actions when `message_view` is set, and `std::nullopt` otherwise. `sideways` does not use it and tests the same three flags in its own condition. If another scrolling box were added to `scrolled_box` alone, Up and Down would scroll it, but Left and Right would fall through to the gallery or to a focused setting behind it.

Up and Down have a different awkwardness. `handle_key` asks `scrolled_box` before its `switch`, compares `virtual_key` with `key::kUp` and `key::kDown`, and then compares with `key::kUp` again to choose between `box->up` and `box->down`. The same two keys have their own cases further down, which apply only when no box is open. A reader of the `key::kUp` case sees just `focus_step(state, -1)` and has to remember the earlier return to know the whole behaviour.

I want Up and Down to follow the pattern that Left and Right already have: a small function that takes a direction and holds the whole rule. `vertical` runs the box's action when `scrolled_box` gives one and moves the focus otherwise, so the `switch` becomes the one place where `handle_key` picks by key. `sideways` then asks `scrolled_box` only whether a box is open. For that it has to stand after `scrolled_box`, so I move it down; moving `ScrolledBox` and its function up instead would shift more lines for the same result. A separate boolean helper for the three flags would also remove the repeated condition, but it would leave two functions that have to agree. `escape` keeps its own flag tests, because it must know which one to clear.

The results stay the same. With `install_overlay` set, `key::kUp` gives `execute(action::kOverlayUp)` today through the early return, and it gives the same through `vertical(state, -1)`. With `message_view` and `gallery` both set, `key::kLeft` moves the focus back and asks for a repaint today, because the flag test comes before the gallery test; the new condition stands in that same position, so the gallery picture still does not step. With no box open, `key::kDown` reaches `focus_step(state, 1)` under both forms. Tab does not depend on the box in either form. `scrolled_box` takes a const state, so asking it at a different point has no side effect.

`handle_key` keeps its signature, so the window and the snapshot mode call it as before, and no header has to change. The existing tests compare its results key by key and should pass unaltered. The cases worth pinning down are Up and Down with each of the three flags set, and Left and Right with one of those flags set while a gallery is open or a setting row has the focus. The latter cases would expose a mistake in the order of the tests inside `sideways`.

@@ -24,16 +24,6 @@
   const auto setting = as_setting(state.focus->id);
   if (!setting || setting->op != SettingOp::row) return std::nullopt;
   return state.focus->id;
-}
-
-KeyResult sideways(UiState& state, int direction) {
-  if (state.install_overlay || state.uninstall_overlay || state.message_view) return focus_step(state, direction);
-  if (state.gallery) return execute(direction < 0 ? action::kGalleryPrevious : action::kGalleryNext);
-  if (const auto row = focused_setting_row(state)) {
-    const SettingOp step = direction < 0 ? SettingOp::down : SettingOp::up;
-    return execute(*row + static_cast<ActionId>(step));
-  }
-  return focus_step(state, direction);
 }
 
 KeyResult escape(UiState& state) {
@@ -69,6 +59,23 @@
   return std::nullopt;
 }
 
+// Up (-1) and Down (+1): they scroll an open box, whose buttons Tab still walks.
+KeyResult vertical(UiState& state, int direction) {
+  if (const auto box = scrolled_box(state)) return execute(direction < 0 ? box->up : box->down);
+  return focus_step(state, direction);
+}
+
+// Left (-1) and Right (+1): an open box keeps them from the gallery and the settings behind it.
+KeyResult sideways(UiState& state, int direction) {
+  if (scrolled_box(state)) return focus_step(state, direction);
+  if (state.gallery) return execute(direction < 0 ? action::kGalleryPrevious : action::kGalleryNext);
+  if (const auto row = focused_setting_row(state)) {
+    const SettingOp step = direction < 0 ? SettingOp::down : SettingOp::up;
+    return execute(*row + static_cast<ActionId>(step));
+  }
+  return focus_step(state, direction);
+}
+
 }  // namespace
 
 void preview_item(UiState& state, ActionId id) {
@@ -85,17 +92,13 @@
 }
 
 KeyResult handle_key(UiState& state, std::uint32_t virtual_key, bool shift) {
-  // The message view and the overlays scroll with the arrow keys; Tab still walks their buttons.
-  if (const auto box = scrolled_box(state); box && (virtual_key == key::kUp || virtual_key == key::kDown)) {
-    return execute(virtual_key == key::kUp ? box->up : box->down);
-  }
   switch (virtual_key) {
     case key::kTab:
       return focus_step(state, shift ? -1 : 1);
     case key::kUp:
-      return focus_step(state, -1);
+      return vertical(state, -1);
     case key::kDown:
-      return focus_step(state, 1);
+      return vertical(state, 1);
     case key::kLeft:
       return sideways(state, -1);
     case key::kRight:
